The test helpers can hide their own failures. WriteFile returns normally when the content or the file mode could not be applied, and RunProbe returns 0 when the child's exit status could not be collected. Make these failures visible, so no test passes on a false result.

RunProbe initialises status to 0 and loops on waitpid only while the error is EINTR. With any other error the loop ends and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a lost status reads as a clean exit. This can happen when SIGCHLD is ignored, because the kernel then reaps the child itself and waitpid fails with ECHILD. WriteFile has a similar gap: it checks the stream only after opening it. The content may stay in the stream's buffer until the destructor flushes it, and a destructor cannot report the error. The result of chmod is dropped too.

Both gaps matter because of how the tests use these helpers. Several of them expect RunProbe to return exactly 0, which is the value a lost status produces. ShellTest writes script-noexec with mode 0644, so the mode is part of what it tests. For RunProbe I keep the result of waitpid and return -1 unless it is the pid that was spawned. That matches what a failed posix_spawn or a child killed by a signal already gives. I considered resetting SIGCHLD around the spawn, but that would change process-wide state and the disposition the child inherits, just to rescue a status that can simply be reported as lost.

In WriteFile I close the stream explicitly and test it again, since only then has the buffered content reached the system. The function already throws std::runtime_error when it cannot open the file, so the two new failures throw the same type. The close check comes before chmod, so a file with missing content never gets its mode set. Empty content still works, because inserting an empty string does not put the stream in a failed state.

Take a probe that exits with 3 while SIGCHLD is ignored: today RunProbe returns 0, and afterwards it returns -1. With SIGCHLD at its default, the same probe gives 3 both before and after. WriteFile("/dev/full", "x") on Linux opens successfully and today goes on to chmod as if the byte had been stored; afterwards it throws when the close fails. Those two cases are what a test should pin down, along with an ordinary write that still leaves the right content and mode.

@@ -73,8 +73,13 @@
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         if (!out) throw std::runtime_error("cannot write " + path);
         out << content;
+        // The stream buffers, so a full disk may show only when close flushes it. The destructor
+        // would swallow that error.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write all of " + path);
     }
-    ::chmod(path.c_str(), mode);
+    // A test may depend on the mode, so it must not go on with another one.
+    if (::chmod(path.c_str(), mode) != 0) throw std::runtime_error("cannot set the mode of " + path);
 }
 
 std::optional<std::string> ReadFile(const std::string& path) {
@@ -132,9 +137,14 @@
     // them.
     if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
     int status = 0;
-    // waitpid is retried when a signal interrupts it. A child killed by a signal also yields -1.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited = 0;
+    // waitpid is retried when a signal interrupts it. Any other failure, such as ECHILD while
+    // SIGCHLD is ignored, leaves status at 0, which would read as a clean exit. That yields -1,
+    // and so does a child killed by a signal.
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
